The tests for SQL like patterns check only some combinations of pattern shape and wildcard handling. An exact match is not checked at all, nor is a quote inside a pattern. No keyword search test types a percent sign or underscore either. Please cover the missing combinations, the quote and a search with typed wildcards, because a wrongly escaped pattern silently finds the wrong rows.

`db::sql::like` takes a `LikeShape` with three values and a `Wildcards` setting with two, so there are six pairs. The check at the end of the statement test covers `StartsWith` with `Literal`: the value `01_%` must come out as `"01\\_\\%%"`. `Contains` with `Kept` has a check of its own earlier in the same test. The other four pairs are unchecked, and `Exactly` is in none of the checked ones. If `Exactly` started to append a percent sign, these checks would still pass, although the pattern would then match every value that begins with the text.

I want the four missing pairs in one small table that uses a single value, `a\b%_`. It holds all three characters that matter inside a like pattern, and because it stays the same, the rows differ only by shape and setting. With `Exactly` and `Kept` the expected literal is `"a\\\\b%_"`. With `Exactly` and `Literal` it is `"a\\\\b\\%\\_"`. The backslash becomes four characters in both, because it is escaped once for the pattern and once for the string literal whatever the wildcard setting is. Nothing checks these two inputs today, and afterwards a change in either result fails with the row's name printed.

A quote is a different case, because it means something to the string literal but nothing to the like pattern. It must therefore be escaped once, not twice: `a"b` has to give `"a\"b"`. I add it as a fifth row to the same table, since it needs the same call and the same comparison. All rows pass `nullptr` as the connection, as the neighbouring check does, so the expected text does not depend on a server or its character set.

The other half of the subject is the caller that wants wildcards to work. The keyword box is the place where the operator's percent sign and underscore are meant to stay wildcards, so I give `BuildKeywordSearch` a test with the typed text `A_1%`. Over two text columns the condition must be `((PartNumber like "%A_1%%") or (Name like "%A_1%%"))`: the typed characters are unchanged, and the search adds its own percent sign at each end. If the search were switched to literal wildcards, backslashes would appear there and the test would fail. The test also expects an empty `HCondition`, and a `Desc` equal to the typed text. I call `SetDM(nullptr)` first, so that the result does not depend on a data module left installed by another test.

I considered computing the expected strings from the shape and a shared body, which would shorten the table. That would repeat the logic under test, though, and a mistake could hide in both places, so I write each expected literal out. The search test uses only text columns, because whether a text counts as a number for a numeric column is a separate question. No program code has to change for any of this.

@@ -374,6 +374,27 @@
     // the trailing %.
     EXPECT_EQ(S(db::sql::like(nullptr, QStringLiteral("01_%"), db::sql::LikeShape::StartsWith, db::sql::Wildcards::Literal)),
               "\"01\\\\_\\\\%%\"");
+
+    // The pairs of shape and wildcards not checked above: Exactly adds no "%" of its own, and the
+    // backslash is written the same way whether the wildcards are kept or not.
+    using db::sql::LikeShape;
+    using db::sql::Wildcards;
+    const struct {
+        const char* name;
+        const char* value;
+        LikeShape shape;
+        Wildcards wildcards;
+        const char* expected;
+    } patterns[] = {
+        {"exactly, kept", "a\\b%_", LikeShape::Exactly, Wildcards::Kept, "\"a\\\\\\\\b%_\""},
+        {"exactly, literal", "a\\b%_", LikeShape::Exactly, Wildcards::Literal, "\"a\\\\\\\\b\\\\%\\\\_\""},
+        {"starts with, kept", "a\\b%_", LikeShape::StartsWith, Wildcards::Kept, "\"a\\\\\\\\b%_%\""},
+        {"contains, literal", "a\\b%_", LikeShape::Contains, Wildcards::Literal, "\"%a\\\\\\\\b\\\\%\\\\_%\""},
+        // A quote means nothing to the like pattern: it is escaped once, for the literal.
+        {"quote", "a\"b", LikeShape::Exactly, Wildcards::Literal, "\"a\\\"b\""},
+    };
+    for (const auto& c : patterns)
+        EXPECT_EQ(S(db::sql::like(nullptr, QString::fromLatin1(c.value), c.shape, c.wildcards)), c.expected) << c.name;
 }
 
 TEST(SqlText, NumberBytesAreTheNumbersTextWithoutAllocating)
@@ -568,6 +589,18 @@
     const TConditions none = BuildKeywordSearch({{"Memo", db::FieldKind::Blob, true}}, QStringLiteral("ab"));
     EXPECT_EQ(S(none.Desc), "ab");
     EXPECT_TRUE(none.WCondition.isEmpty() && none.HCondition.isEmpty());
+}
+
+TEST(KeywordSearch, TypedWildcardsStayWildcards)
+{
+    SetDM(nullptr);
+    const QList<SearchColumn> columns = {{"PartNumber", db::FieldKind::Text, true}, {"Name", db::FieldKind::Text, true}};
+    // The operator's "_" and "%" reach the pattern unescaped, between the "%" the search adds at
+    // each end.
+    const TConditions r = BuildKeywordSearch(columns, QStringLiteral("A_1%"));
+    EXPECT_EQ(S(r.WCondition), "((PartNumber like \"%A_1%%\") or (Name like \"%A_1%%\"))");
+    EXPECT_TRUE(r.HCondition.isEmpty());
+    EXPECT_EQ(S(r.Desc), "A_1%");
 }
 
 // --- Picture types
